Which units patrol, with which order and at what cost in actions is written down twice for each class: once in ShouldIPatrol and again in the loops that give the orders. The two have to be kept in step by hand, and DoPatrolRecon gives the infantry and armour order even when it is asked for recon units or fighters.

Keep each class's patrol rules in one place, so that tuning a class or adding one is a single change. Patrol orders should also stop as soon as the scenario is over, not at the end of the class. Otherwise the patrols of a turn must stay as they are.

The patrol code answers two questions for a unit: whether the area around it is seen badly enough, and whether it can afford the actions. ShouldIPatrol answers the first with a switch over the class that sets a range, a threshold and a command. The loops answer the second, each with its own minimum of command actions, and then they name the command once more.

So the facts about one class lie in two functions. For fighters, the switch holds the spot range plus 4 and cmd37EagleEye, while DoReconWithPlanes holds the minimum of 4 actions and cmd37EagleEye again. If somebody changes the command in one place only, ShouldIPatrol tests the availability of one order and the loop gives another. Nothing in the code would point out the mismatch.

DoPatrolRecon already has that mismatch built in. It takes any equipClassType_e, but it always ends with cmd12Patrol. Called with class3Recon, it would pass units that ShouldIPatrol approved because cmd25ReconPatrol is available, and then give them cmd12Patrol, which is a special order of another class and so is never allowed for them. The turn does not run into this, because recon units and fighters have loops of their own, but the parameter promises more than the function delivers.

There is also a gap around the end of the game. The comment on DoReconStuff says that the commands of one step can end the game, and it asks Over() between the steps. Inside a step nobody asks. The declaration of Over() says that every phase stops at once when the scenario is over, and these loops carry on through the remaining roster slots.

I put the facts into a small constant table, kPatrolRules, with one row per class that patrols. A row holds the command, the hexes added to the spot range, whether the threshold is the unit's own spot range, the command actions a unit with a mission must have, and the focus distance below which that minimum is waived. These are all the values in which the present loops and switch cases differ.

The obvious smaller step is to pass the command and the minimum into DoPatrolRecon as extra parameters. That would change a signature declared in the header, and it would still leave the switch in ShouldIPatrol as a second home for the command. A table inside the unnamed namespace needs no declaration elsewhere, and both functions can read it.

The two helpers next to the table are free functions, because they need only public getters of unit_c. FindPatrolRule returns the row or null, and HasActionsForPatrol decides about the actions. Command and Over are private members of tfai_c, so the loop that gives the orders stays in DoPatrolRecon, where it can call them.

The threshold needs care. For infantry, armour and fighters it is 1, so only a worst level of 0 sends them out. For recon units it is the spot range itself, and a spot range of 0 is refused before the action count is asked. I keep that as a test for a threshold of 0, which can only arise for the class that uses its own range. A blind infantry unit still has threshold 1 and looks 2 hexes out, as today.

Take a recon unit with spot range 3, a worst level of 2 around it, and its patrol order available. Today threshold and range are both 3, 2 is below 3, and ShouldIPatrol returns 1. With the table, extraRange is 0 and belowSpotRange is true, so the same 3 and 3 come out. If the unit has a mission and 2 command actions left, both forms skip it, since the minimum is 3 and nearFocus is 0 for recon units.

Infantry shows the exception. With a mission, 2 actions left and a focus 3 hexes away, today's condition fails at the distance test, so the unit patrols; at 4 hexes it is skipped. HasActionsForPatrol finds 2 below the minimum of 3 and then compares the distance with nearFocus, which is 4. A distance of 3 passes and a distance of 4 does not. For rows with nearFocus 0 the distance is not computed at all, which matches the present recon and fighter loops.

DoReconStuff walks the table, so the order of the rows becomes the order of the turn: recon units, fighters, infantry, armour. That order matters, because each unit is judged by what is seen at that moment, and an earlier patrol probably changes it. I therefore say in the comment on the table that its order is significant. The four DoReconWith functions stay as one-line calls, since they are public and a test calls DoReconWithRecon directly.

The one intended difference within a turn is the early stop. Suppose two recon units qualify and the patrol of the first ends the scenario. Today the second still receives its order, and only then does DoReconStuff see that the game is over. With Over() asked right after Command, the loop returns before it looks at the second unit. As long as the scenario runs, the check changes nothing.

A class without a row now makes DoPatrolRecon return at once. Today the same call goes through the roster and does nothing, because ShouldIPatrol returns 0 for every unit of such a class. The result is the same, and the lookup gives the loop a rule that it can use without a further test for null.

Tests should pin down the boundaries that the table now carries: 2 against 3 command actions for recon units on a mission, 3 against 4 for fighters, and a focus at 3 against 4 hexes for infantry. A call of DoPatrolRecon with class3Recon should lead to a recon patrol. A case in which the first patrol ends the scenario should leave the second unit without an order, though I still have to check how such an ending is best set up in a test.

@@ -1,5 +1,6 @@
-// Reconnaissance and air: patrols by units that see far where the area around
-// them is poorly seen; air units given stand-off hexes near the enemy's
+// Reconnaissance and air: patrols where the area around a unit is poorly
+// seen, under one rule for each class that patrols; air units given
+// stand-off hexes near the enemy's
 // concentrations, out of reach of its air defence and unseen, or sent to an
 // airfield or a safe default hex; spare air units brought in at airfields
 // near those concentrations; and the flights to the foci.
@@ -17,6 +18,34 @@
 // Limits the search for a safe hex to 8 columns and rows on either side of its centre.
 constexpr int kSafeRings = 8;
 
+// How the units of one class patrol.
+struct patrolRule_t {
+    equipClassType_e equipClass;
+    // The order that sends a unit of the class on patrol.
+    commandActionList_e command;
+    // The area around a unit is judged out to its spot range plus this.
+    unsigned extraRange;
+    // When set, a worst spot level below the unit's own spot range sends it out; otherwise only a
+    // level of 0 does.
+    bool belowSpotRange;
+    // The command actions a unit with a mission must have left, so that some remain for the
+    // mission. A unit without one may spend its last actions on a patrol.
+    unsigned missionActions;
+    // A unit with a mission whose focus is closer than this may patrol with fewer actions; 0 when
+    // the class has no such exception.
+    unsigned nearFocus;
+};
+
+// One row for each class that patrols; a class without a row does not. The order of the rows is
+// the order of the patrols in a turn, and it matters, since a patrol can change what the units
+// after it find poorly seen.
+constexpr patrolRule_t kPatrolRules[] = {
+    {class3Recon, cmd25ReconPatrol, 0, true, 3, 0},
+    {class8Fighter, cmd37EagleEye, 4, false, 4, 0},
+    {class1Infantry, cmd12Patrol, 2, false, 3, 4},
+    {class2Armour, cmd12Patrol, 2, false, 3, 4},
+};
+
 // The stand-off shift of a concentration's column or row.
 int16_t ShiftColumn(int x) { return static_cast<int16_t>((x < 10 || (x >= 19 && x < 29)) ? x + 8 : x - 5); }
 // Steps of 8 up and 5 down make repeated shifts visit new rows instead of running off in one
@@ -27,6 +56,21 @@
 // Caps a range before it is narrowed; a plain cast would turn 260 into 4.
 unsigned char Clamp(unsigned v) { return static_cast<unsigned char>(v > 255 ? 255 : v); }
 
+// The patrol rule of a class; null for a class that does not patrol.
+const patrolRule_t* FindPatrolRule(int equipClass) {
+    for (const patrolRule_t& rule : kPatrolRules)
+        if (rule.equipClass == equipClass) return &rule;
+    return nullptr;
+}
+
+// Whether the unit can afford a patrol: a unit on its way with few actions left saves them for
+// the road, unless the rule lets it patrol close to its focus.
+bool HasActionsForPatrol(const patrolRule_t& rule, const unit_c* unit) {
+    if (unit->GetAiMission() == mission0None) return true;
+    if (unit->HowManyCommandActions() >= rule.missionActions) return true;
+    return rule.nearFocus > 0 && ai::Distance(unit->GetUnitLocation(), unit->GetAiFocus()) < rule.nearFocus;
+}
+
 }  // namespace
 
 // Gives what SetAirReliefHexes last stored for this concentration; an index out of range gives
@@ -37,90 +81,54 @@
     return (i >= 0 && i < kConcentrations) ? s_reliefDistance[i] : kFar;
 }
 
-// The commands given in one step can end the game, so Over() is asked before the next step starts.
+// Every class that patrols, in the order of the rules. The commands given for one class can end
+// the game, so Over() is asked before the next class starts.
 void tfai_c::DoReconStuff() {
-    DoReconWithRecon();
-    if (Over()) return;
-    DoReconWithPlanes();
-    if (Over()) return;
-    DoReconWithInfantry();
-    if (Over()) return;
-    DoReconWithTanks();
-}
-
+    for (const patrolRule_t& rule : kPatrolRules) {
+        DoPatrolRecon(rule.equipClass);
+        if (Over()) return;
+    }
+}
+
+void tfai_c::DoReconWithRecon() { DoPatrolRecon(class3Recon); }
+void tfai_c::DoReconWithPlanes() { DoPatrolRecon(class8Fighter); }
 void tfai_c::DoReconWithInfantry() { DoPatrolRecon(class1Infantry); }
 void tfai_c::DoReconWithTanks() { DoPatrolRecon(class2Armour); }
 
-// Says whether the unit should patrol: it must have the action for its class, and the worst
-// spotted hex around it must be below a threshold. For most classes that is a spot level of 0;
-// recon units already go when the level is below their own spot range. Units on refit or resupply
-// missions are left alone.
+// Says whether the unit should patrol: its class must have a patrol rule, the rule's order must be
+// available to it, and the worst spotted hex around it must be below the rule's threshold. Units
+// on refit or resupply missions are left alone. Whether the unit can spare the actions is not
+// asked here; DoPatrolRecon does that.
 signed char tfai_c::ShouldIPatrol(unit_c* unit) const {
     if (!ai::IsOnMap(unit)) return 0;
     const int mission = unit->GetAiMission();
     if (mission == mission3Refit || mission == mission4Resupply || mission == mission5Refitted) return 0;
     const unsigned spot = unit->GetUnitSpotRange();
-    unsigned threshold = 1;
-    unsigned range = 0;
-    commandActionList_e command = cmd47None;
-    switch (ai::ClassOf(unit)) {
-    case class1Infantry:
-    case class2Armour:
-        range = spot + 2;
-        command = cmd12Patrol;
-        break;
-    case class3Recon:
-        if (spot == 0) return 0;
-        threshold = range = spot;
-        command = cmd25ReconPatrol;
-        break;
-    case class8Fighter:
-        range = spot + 4;
-        command = cmd37EagleEye;
-        break;
-    default: return 0;
-    }
-    if (unit->HowManyActions(command) == 0) return 0;
+    const patrolRule_t* rule = FindPatrolRule(ai::ClassOf(unit));
+    if (!rule) return 0;
+    const unsigned threshold = rule->belowSpotRange ? spot : 1u;
+    // No spot level is below 0, so a blind unit judged by its own spot range stays.
+    if (threshold == 0) return 0;
+    const unsigned range = spot + rule->extraRange;
+    if (unit->HowManyActions(rule->command) == 0) return 0;
     const unsigned worst =
         ai::PlayMap().GetWorstSurroundingSpotLevel(unit->GetUnitSide(), unit->GetUnitLocation(), Clamp(range));
     return worst < threshold ? 1 : 0;
 }
 
-void tfai_c::DoReconWithRecon() {
-    const player_c* player = GetActivePlayerPointer();
-    for (int slot = 0; player && slot < kPlayerUnitSlots; ++slot) {
-        unit_c* unit = ai::UnitInSlot(player, slot);
-        if (ai::ClassOf(unit) != class3Recon || !ShouldIPatrol(unit)) continue;
-        // A unit without a mission may spend its last actions on a patrol; one with a mission
-        // needs at least 3 left, so that some remain for it.
-        if (unit->GetAiMission() != mission0None && unit->HowManyCommandActions() < 3) continue;
-        Command(unit, cmd25ReconPatrol);
-    }
-}
-
-void tfai_c::DoReconWithPlanes() {
-    const player_c* player = GetActivePlayerPointer();
-    for (int slot = 0; player && slot < kPlayerUnitSlots; ++slot) {
-        unit_c* unit = ai::UnitInSlot(player, slot);
-        if (ai::ClassOf(unit) != class8Fighter || !ShouldIPatrol(unit)) continue;
-        // The same rule as for recon units, but fighters on a mission need at least 4 actions.
-        if (unit->GetAiMission() != mission0None && unit->HowManyCommandActions() < 4) continue;
-        Command(unit, cmd37EagleEye);
-    }
-}
-
-// Infantry and armour share this loop. Unlike recon units, they may patrol with few actions left
-// when their focus is less than 4 hexes away.
+// Gives the patrol order of the class to each of its units that should patrol and can spare the
+// actions. A class without a patrol rule gets no orders.
 void tfai_c::DoPatrolRecon(equipClassType_e equipClass) {
+    const patrolRule_t* rule = FindPatrolRule(equipClass);
+    if (!rule) return;
     const player_c* player = GetActivePlayerPointer();
     for (int slot = 0; player && slot < kPlayerUnitSlots; ++slot) {
         unit_c* unit = ai::UnitInSlot(player, slot);
         if (ai::ClassOf(unit) != equipClass || !ShouldIPatrol(unit)) continue;
-        // A unit on its way with few actions left saves them for the road.
-        if (unit->GetAiMission() != mission0None && unit->HowManyCommandActions() < 3 &&
-            ai::Distance(unit->GetUnitLocation(), unit->GetAiFocus()) >= 4)
-            continue;
-        Command(unit, cmd12Patrol);
+        if (!HasActionsForPatrol(*rule, unit)) continue;
+        Command(unit, rule->command);
+        // The order can end the game, and then the units after this one get none.
+        if (Over()) return;
     }
 }
 
